The action manager tests check little of what happens after an action is interrupted. The off-screen test ends with the node still paused, so nothing shows that its move carries on from there when the node comes back, or that removing the node with clean-up drops the move. Pausing one node directly, stopping by a tag that two actions share, and stopping a sibling from a callback have no cases. The scaling ended by stopAllActions is looked up but not checked for further change. Please cover these, since a mistake there would lose or repeat action time unnoticed.

The opening comment promises checks on how actions are found, stopped, paused and resumed. The resumed half is the thinnest part. The off-screen test takes its node out of the scene with removeFromParentAndCleanup(false), waits half a second, reads 30 and stops there. That proves the action is held, but a manager that silently dropped the move would also leave the node at 30. Holding an action and losing it look the same until the node returns.

So the off-screen test has to bring the node back. The move runs at 60 units a second and stands at 30 when the node leaves. After re-entry and a quarter of a second it must stand at 45. A dropped move would leave it at 30, and a move that made up the time spent off screen would already be at 60. Choosing 0.25 s instead of the full remaining half second keeps those wrong outcomes apart, and it leaves the action unfinished for the next check.

That next check is the opposite case. With the node at 45 and a quarter of the move left, I remove it with removeFromParentAndCleanup(true), expect no running actions, and add it to the scene once more. Half a second later it must still be at 45. If clean-up merely paused the action, the move would finish at 60. The two removals in one test show what the boolean argument decides.

A node can also be paused directly, through pauseSchedulerAndActions, without leaving the scene. This differs from the stopped frame loop, because the director keeps stepping and only one node should stand still. I therefore want a second node with an identical move beside the paused one. After half a second of running and half a second of pause, the paused node reads 30 and the other reads 60. Without the second node, a pause that froze the whole manager would go unnoticed.

The same case carries a timer, since the call covers the scheduler as well. The scheduler documents that due times shift by the time spent paused. A timer of 0.1 s therefore has 5 ticks at the pause, still 5 at the end of it, and 10 after another half second. The move ends at 60 at the same moment. If the timer caught up on resume, the count would be higher than 10, so the final number pins the phase as well as the freeze.

Stopping has a gap of its own in the tag test. After stopAllActions, the present lines look up tag 3, expect null, and then step for a second while comparing only the rotation. That rotation belongs to the action already stopped by its tag, so the comparison says nothing about stopAllActions. An action that vanished from the lookup but was still stepped would pass. Reading the scale before and after the same second closes this, and the comment has to say which call stopped which action.

Tags are not unique, and the manager states that removal by tag takes the first running action with that tag. I pin this with a move and a rotation that both carry tag 7. After one stopActionByTag(7), one action remains and is still found under 7. Half a second later the position is (0, 0) and the rotation is 45. A version that removed both would give a rotation of 0, and one that removed the last would move the node to 30 instead. I use two kinds of action because each writes a different property, so the survivor identifies itself.

The most delicate case is removal in the middle of a frame. A node runs a move, then a callback that stops that move, then a rotation. If removing the move shifted the rotation into a position the walk had already passed, the rotation would miss that frame. The manager promises that actions may be removed while it steps them and that each node's actions run once per frame, so the rotation should lose nothing.

To make one lost frame visible, I count frames exactly. One step plus 29 more is 30 frames, which is half a second at the default rate, so a rotation of 90 degrees in one second must read 45. With one frame missing it would be about 43.5. The move comes before the callback and gets that first frame, so its x is a little under or about 1. I do not write that number down, because a single frame is not a whole number of microseconds. I only require it to be above zero and then unchanged after the other 29 frames.

Exact comparisons are safe in the other places because the waits are 0.25, 0.5 or 1 second. Those are 15, 30 and 60 whole frames, and the director keeps whole-frame rates free of drift. The progress values 0.25, 0.5 and 0.75 are exact in a float, and so are 45 and 60. I would not add a tolerance, since it could hide a frame lost or gained.

The test that starts a move inside a callback checks that the node has not moved after the first step. A move that was never added would look the same at that point, although the position half a second later would reveal it. Expecting one running action right after the step tells the two situations apart earlier. It also shows that the finished callback is gone while the move it started is kept.

I considered testing the manager on its own with update and pauseTarget, but going through Node is better here. The nodes decide when to pause, resume and clean up, and the existing tests already read results from node state. The opening comment needs a few words on the new concern: a pause keeps the time an action has had, and a stop leaves the node's other actions running. No engine behaviour has to change, since every expectation follows from what the engine headers already promise.

@@ -2,7 +2,9 @@
  * Checks how running actions are found, stopped, paused and resumed as nodes and the director
  * change state. Most cases start a move of 60 units a second, step the director, and read from the
  * position how much time the action has really had. Others start or stop actions from inside a
- * callback, where the order of actions within one frame decides the result.
+ * callback, where the order of actions within one frame decides the result. A pause has to keep the
+ * time an action has had, so paused moves are resumed and read again; stopping one action has to
+ * leave the other actions of its node with all of their time.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -33,11 +35,26 @@
 	EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 	node->stopAllActions();
 	EXPECT_EQ(node->getActionByTag(3), nullptr);
-	// The rotation was stopped half way; another second of steps would change this value if it
-	// were still running.
+	// The rotation was stopped by its tag and the scaling by stopAllActions, both half way; another
+	// second of steps would change a value whose action were still running.
 	float rotation = node->getRotation();
+	float scale = node->getScale();
 	stepSeconds(1.0);
 	EXPECT_EQ(node->getRotation(), rotation);
+	EXPECT_EQ(node->getScale(), scale);
+}
+
+TEST_F(ActionManagerTest, StoppingByASharedTagStopsTheFirstActionOnly)
+{
+	node->runAction(eng::MoveBy::create(1.0f, Vec2(60, 0)))->setTag(7);
+	node->runAction(eng::RotateBy::create(1.0f, 90))->setTag(7);
+	// The move was started first, so it is the one to go; the rotation keeps its tag and its time.
+	node->stopActionByTag(7);
+	EXPECT_NE(node->getActionByTag(7), nullptr);
+	EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+	stepSeconds(0.5);
+	EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+	EXPECT_EQ(node->getRotation(), 45.0f);
 }
 
 TEST_F(ActionManagerTest, StoppedFrameLoopFreezesActionsAndTimers)
@@ -58,6 +75,26 @@
 	EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(ActionManagerTest, PausedNodeHoldsItsActionsAndTimersWhileOthersRun)
+{
+	eng::RefPtr<eng::Node> other = eng::Node::create();
+	scene->addChild(other);
+	node->runAction(eng::MoveBy::create(1.0f, Vec2(60, 0)));
+	other->runAction(eng::MoveBy::create(1.0f, Vec2(60, 0)));
+	int ticks = 0;
+	node->schedule([&](float) { ++ticks; }, "tick", 0.1f);
+	stepSeconds(0.5);
+	node->pauseSchedulerAndActions();
+	stepSeconds(0.5);
+	EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+	EXPECT_EQ(ticks, 5);
+	EXPECT_EQ(other->getPosition(), Vec2(60, 0)) << "not paused with its sibling";
+	node->resumeSchedulerAndActions();
+	stepSeconds(0.5);
+	EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+	EXPECT_EQ(ticks, 10);
+}
+
 TEST_F(ActionManagerTest, ActionsOfANodeOffTheRunningSceneWaitUntilItEnters)
 {
 	eng::RefPtr<eng::Node> offScreen = eng::Node::create();
@@ -71,6 +108,15 @@
 	offScreen->removeFromParentAndCleanup(false);
 	stepSeconds(0.5);
 	EXPECT_EQ(offScreen->getPosition(), Vec2(30, 0)) << "paused again off screen";
+	scene->addChild(offScreen);
+	stepSeconds(0.25);
+	EXPECT_EQ(offScreen->getPosition(), Vec2(45, 0)) << "goes on from where it was paused";
+	// Passing true drops the action with a quarter of it left, so coming back does not revive it.
+	offScreen->removeFromParentAndCleanup(true);
+	EXPECT_EQ(offScreen->getNumberOfRunningActions(), 0u);
+	scene->addChild(offScreen);
+	stepSeconds(0.5);
+	EXPECT_EQ(offScreen->getPosition(), Vec2(45, 0)) << "dropped by the clean-up";
 }
 
 TEST_F(ActionManagerTest, ActionsStartedInACallbackStepFromTheNextFrame)
@@ -80,8 +126,25 @@
 	// needs the full 0.5 s afterwards.
 	director().step();
 	EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+	EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the move alone, the callback has ended";
 	stepSeconds(0.5);
 	EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+}
+
+TEST_F(ActionManagerTest, StoppingASiblingInACallbackCostsTheNextActionNoFrame)
+{
+	node->runAction(eng::MoveBy::create(1.0f, Vec2(60, 0)))->setTag(1);
+	node->runAction(eng::CallFunc::createWithNode([](eng::Node *n) { n->stopActionByTag(1); }));
+	node->runAction(eng::RotateBy::create(1.0f, 90));
+	director().step();
+	// The move comes before the callback, so it has had this one frame and gets no other.
+	Vec2 stopped = node->getPosition();
+	EXPECT_GT(stopped.x, 0.0f);
+	// 30 frames in all are half a second. A rotation skipped in the frame of the removal would be
+	// one frame short of 45 degrees.
+	director().stepFrames(29);
+	EXPECT_EQ(node->getPosition(), stopped);
+	EXPECT_EQ(node->getRotation(), 45.0f);
 }
 
 TEST_F(ActionManagerTest, ActionStoppedFromAnotherNodesCallbackIsNotSteppedAgain)
